The progress tests claim to cover a run in several streams, but they make all their calls from one thread: the "second stream" that hits the repeat message is just a second call in sequence. A lost history, a doubled progress line or a message printed twice under real concurrency would go unnoticed. I want these tests to exercise progress reporting and the repeat message from streams that really run in parallel, to check the summed counts, and to cover a run that has no screen. The existing expectations must stay, and the program itself must not change.

`Progress` exists because several streams report into one object. Its header says that every member function may be called from any thread, and that promise is the reason it holds a mutex. The present tests never put the promise to use: every call to `p.add` and `p.repeat` happens on the test's own thread.

The clearest case is the repeat test. It calls `p.repeat()` twice in a row and labels the second call "a second stream". By the time the second call starts, the first has returned, so a plain unguarded flag would satisfy the test. The interesting failure is two streams both finding the flag unset and both writing the message, and sequential calls cannot produce it.

`add_histories` has the same limit. It reports one history per call in a simple loop, and the lines test runs that loop twice, one after the other. With 1500 stopped and then 1500 backscattered histories, the expected text shows 0, 1000 and 2000 with fixed splits. That is a good check of the format and the thresholds, but it says nothing about two reports arriving together.

There is a second gap in that test. With a total of 3000 no line appears at 3000, so the screen proves nothing about the final thousand. `counts()` returns the sums, so I ask it for `done` just before `p.end()` and expect 3000. That separates "the last line is deliberately absent" from "the last histories were dropped".

To run real streams I need a small helper that starts several threads and joins them. Starting them naively is weak, because a short job can finish before the next thread even exists. I therefore hold every thread at an atomic flag and release them together once all have been created. C++20's `std::barrier` would do the same, but the headers only show that C++17 features are in use, so a `std::atomic<bool>` and a yield loop are the safer choice.

The parallel test uses four streams of 2000 histories each, so the planned total is 8000. Even-numbered streams report only backscattered histories and odd-numbered streams only stopped ones. The order in which they interleave is up to the scheduler, so I cannot compare the screen with a fixed text as the sequential test does. What I can require is whatever holds for every interleaving.

Three things hold. The ion numbers on the screen are 0, 1000, 2000 and so on up to 7000, each once and in that order. On every line the `back=` and `stop=` values add up to the ion number, because each line is written from the shared counts while the mutex is held. And the final sums are exact: `done` is 8000, `IB` and `IS` are 4000 each, and `ICSUMB` and `ICSUMS` are 12000 each, since every history carries a collision sum of 3.

These checks catch different faults. A lost update would leave `done` or one of the class sums short. A line written from counts that another stream is changing could show a split that does not add up to its ion number. Two streams that both think they crossed the same thousand would repeat a number, and the running expectation, which advances by 1000 per line, would fail at that point. A missing line would fail there too, or leave the expectation short of 8000 at the end.

I also want reports that cover more than one history, because the header describes `add` as taking the histories completed since a stream's last call. So `add_histories` takes a group size, and scales `done`, the class count and the collision sum by it. A group of 1 gives the same deltas as today, and the sequential test passes 1, so its three expected lines still apply unchanged. With a group of 10, each stream makes 200 calls, 800 in total.

The group size needs some care. If the group did not divide 1000, the total could jump past a multiple of 1000, and the ion number printed then would depend on a detail that the header does not settle. I do not want the test to fix that by accident. With groups of 10 in every stream the total is always a multiple of 10, so it lands exactly on each thousand whatever the interleaving. For the same reason all the streams share one group size instead of mixing sizes.

To read the numbers back, I look for a label in a line and convert what follows with `std::stoll`, which skips the padding blanks. A regular expression would be heavier and would tie the test to the column widths, which the sequential test already pins exactly. If a label is missing, the helper records a failure that includes the line and returns -1, so the test reports the problem instead of throwing from a bad substring.

For the repeat message, four threads call `repeat()` together and then one more call comes after them. The late call keeps the sequential case that the test has now. I also check that `repeated()` is false before any stream repeats, because today the test only sees it true and a function that always returned true would pass. The expected text becomes a shared constant, since a second test needs the same words.

That second test covers a null screen, which the header allows. Three streams each add one report with a different value in every field: 900 done, split into 200, 300 and 400, with collision sums of 500, 600 and 700. The totals must be 2700, 600, 900, 1200, 1500, 1800 and 2100. Distinct values mean that a field summed into the wrong place shows up, and `IT` and `ICSUMT` get a check here that the backscattered and stopped histories never give them. The total also passes 1000 and 2000, so the places where a line would be due are reached without a screen. Afterwards `repeat()` must still write the message to the file, and nothing else may be there.

I leave the terminal line alone. Its text includes timing, and how often it is redrawn depends on the clock, so a parallel check of it would be fragile. A racy fault can still slip through a single passing run, so these tests are evidence and not proof; a run under a thread sanitizer would make them stronger. They should never fail falsely, though, because every expectation holds for any schedule. The test build probably links the thread library already, since the program itself runs streams, but that is still to be checked.

@@ -1,12 +1,15 @@
 // The command line (a table of argument lists and what they give) and the progress reports of
-// a run in several streams.
+// a run in several streams, reported from one thread and from several at once.
 #include "options.h"
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kven3n {
@@ -141,15 +144,49 @@
     }
 }
 
-// Adds `n` histories one at a time, as the streams report them.
-void add_histories(Progress& p, int n, bool backscattered) {
-    // Each add reports one finished history that is either backscattered or stopped, with a
-    // collision sum of 3, so every <coll> average below comes out as 3.
+// What repeat() writes, to the screen and to the file alike.
+const char* const kRepeatMessage =
+    "\n VANK execution terminated prematurely. Random numbers started to repeat.\n"
+    " No new information is gained by repeating previous histories.\n\n";
+
+// Runs `work(stream)` on `n` threads, held back until all of them exist so that they can overlap.
+template <typename Work>
+void run_streams(int n, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < n; ++s) {
+        threads.emplace_back([&go, &work, s] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(s);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// The number that follows `label` in a progress line.
+std::int64_t number_after(const std::string& line, const std::string& label) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+        return -1;
+    }
+    return std::stoll(line.substr(at + label.size()));
+}
+
+// Adds `n` histories in reports of `group` each, as one stream does; `group` divides `n`.
+void add_histories(Progress& p, int n, bool backscattered, int group) {
+    // The histories of a report are all backscattered or all stopped, with a collision sum of 3
+    // for each history, so every <coll> average below comes out as 3.
     ProgressCounts d;
-    d.done = 1;
-    (backscattered ? d.IB : d.IS) = 1;
-    (backscattered ? d.ICSUMB : d.ICSUMS) = 3;
-    for (int k = 0; k < n; ++k) {
+    d.done = group;
+    (backscattered ? d.IB : d.IS) = group;
+    (backscattered ? d.ICSUMB : d.ICSUMS) = 3 * group;
+    for (int k = 0; k < n; k += group) {
         p.add(d);
     }
 }
@@ -160,8 +197,10 @@
     std::ostringstream screen, file;
     Progress p(&screen, &file, nullptr, 3000);
     p.begin();
-    add_histories(p, 1500, false);
-    add_histories(p, 1500, true);
+    add_histories(p, 1500, false, 1);
+    add_histories(p, 1500, true, 1);
+    // The last thousand gets no line, but its histories are counted.
+    EXPECT_EQ(p.counts().done, 3000);
     p.end();
     EXPECT_EQ(screen.str(),
               " Ion #           0,back=        0,<coll>=   0.00,stop=       0,<coll>=     0.0\n"
@@ -170,18 +209,66 @@
     EXPECT_TRUE(file.str().empty());
 }
 
-// Two streams hitting repeat() print the message only once, to both the screen and the file, and
-// repeated() then reports true.
+// Streams hitting repeat() together, and one more after them, print the message only once, to both
+// the screen and the file. repeated() is false before the first of them and true afterwards.
 TEST(Progress, RepeatMessageOnceOnScreenAndInTheFile) {
     std::ostringstream screen, file;
     Progress p(&screen, &file, nullptr, 10);
+    EXPECT_FALSE(p.repeated());
+    run_streams(4, [&p](int) { p.repeat(); });
+    p.repeat(); // a stream that comes late
+    EXPECT_EQ(screen.str(), kRepeatMessage);
+    EXPECT_EQ(file.str(), kRepeatMessage);
+    EXPECT_TRUE(p.repeated());
+}
+
+// Two streams of backscattered and two of stopped histories report at the same time. Their order is
+// open, but every thousand below the total gets one line, in sequence, whose classes add up to its
+// ion number. Groups of 10 divide 1000, so the total lands on each multiple.
+TEST(Progress, ParallelStreamsGiveEachLineOnceAndLoseNoHistory) {
+    std::ostringstream screen, file;
+    Progress p(&screen, &file, nullptr, 8000);
+    p.begin();
+    run_streams(4, [&p](int s) { add_histories(p, 2000, s % 2 == 0, 10); });
+    const ProgressCounts sum = p.counts();
+    p.end();
+    EXPECT_EQ(sum.done, 8000);
+    EXPECT_EQ(sum.IB, 4000);
+    EXPECT_EQ(sum.IS, 4000);
+    EXPECT_EQ(sum.ICSUMB, 12000);
+    EXPECT_EQ(sum.ICSUMS, 12000);
+
+    std::istringstream lines(screen.str());
+    std::string line;
+    std::int64_t ion = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(number_after(line, "Ion #"), ion) << line;
+        EXPECT_EQ(number_after(line, "back=") + number_after(line, "stop="), ion) << line;
+        ion += 1000;
+    }
+    EXPECT_EQ(ion, 8000); // the last line was the one at 7000
+    EXPECT_TRUE(file.str().empty());
+}
+
+// Without a screen each field is still summed over the streams, past the thousands where a line
+// would be due, and the repeat message still reaches the file.
+TEST(Progress, WithoutAScreenEveryFieldIsCountedAndTheFileGetsTheMessage) {
+    std::ostringstream file;
+    Progress p(nullptr, &file, nullptr, 3000);
+    // done, IB, IS, IT, ICSUMB, ICSUMS, ICSUMT
+    const ProgressCounts d{900, 200, 300, 400, 500, 600, 700};
+    p.begin();
+    run_streams(3, [&p, &d](int) { p.add(d); });
+    const ProgressCounts sum = p.counts();
+    EXPECT_EQ(sum.done, 2700);
+    EXPECT_EQ(sum.IB, 600);
+    EXPECT_EQ(sum.IS, 900);
+    EXPECT_EQ(sum.IT, 1200);
+    EXPECT_EQ(sum.ICSUMB, 1500);
+    EXPECT_EQ(sum.ICSUMS, 1800);
+    EXPECT_EQ(sum.ICSUMT, 2100);
     p.repeat();
-    p.repeat(); // a second stream
-    const std::string msg = "\n VANK execution terminated prematurely. Random numbers started to repeat.\n"
-                            " No new information is gained by repeating previous histories.\n\n";
-    EXPECT_EQ(screen.str(), msg);
-    EXPECT_EQ(file.str(), msg);
-    EXPECT_TRUE(p.repeated());
+    EXPECT_EQ(file.str(), kRepeatMessage);
 }
 
 // The terminal line is redrawn with a leading carriage return on each update, and finish ends it
